What's This? gives the same text for every control in a group. A user who asks about one box of the genotype table gets the explanation of the whole group and is not told which quantity that box holds. The same happens for the variances of Gene A and Gene B and for the six genotype buttons. For the controls that share a text, the help should first say what the chosen control itself shows or does, and then give the group's explanation as today. Translations that already exist for the shared explanations should stay usable.

What's This? answers a question about one control, but 26 rows of the table answer it for a group. The rows for a2a2Box, a1a2Box, a1a1Box and PPopBox all hold the pointer Frequencies, and the same pattern repeats with Values, MeanCentred, Weighted, Additive, Dominance and FilterButton. A user who clicks one box therefore reads a general text and has to work out which part of it applies to that box.

The cause lies in how a row is built. A row holds a control name and a single const char*, and a shared row puts the constant there directly. WhatsThisTr receives only that pointer and not the control's name, so by the time the text is translated nothing is left that could tell a2a2Box from PPopBox. Anything specific to a control has to be in the row's text already.

The comment above FilterButton admits the limitation: one text serves six buttons, so it names neither a gene nor a genotype and refers to the circles and the columns instead. That works for somebody who looks at the circles, but gA12 and gB22 still get identical help. A sentence such as "This button shows the individuals with the genotype A1A2 at Gene A" answers the question at once.

The most direct solution would be 26 complete texts, each with its own opening sentence followed by the group's explanation. I reject it because the explanation would then exist in up to six copies that have to be kept in step. It would also change the source strings. The source string is the key of a translation, so the existing translations of the shared constants would no longer be found.

Another option is to let the row hold only its own sentence and have WhatsThisTr look up the group's explanation in a second table. That keeps the keys intact, but row.text would then be an incomplete text, and the link between a control and its explanation would sit away from the row. I prefer that a row still carries everything its control says.

So each shared row joins two parts: a short sentence of its own, marked with QT_TRANSLATE_NOOP, and the unchanged constant. A small helper, Joined, puts PartSeparator between them. WhatsThisTr splits the text at that separator, translates each part under the context "WhatsThis" and concatenates the results. Frequencies and the other constants are still looked up under exactly the strings they have now, so only the short sentences are new work for translators.

The separator is a newline. The texts are rich text in which paragraphs are made with tags, so a newline has no meaning of its own there, and it would be harmless if some code displayed row.text directly. The literals I touch contain no newline, and the comment on the constant states that no text may contain one. A single text with a newline inside would be split into two keys that no translation has.

Joined needs storage, because WhatsThisText holds plain pointers and the caller passes row.text on to WhatsThisTr later. I keep the joined strings in a static std::deque of std::string. Growing a deque at its end does not move its elements, so a pointer from c_str() stays valid while later rows are built; a std::vector could move short strings when it reallocates. The deque is first constructed while texts is being initialised, so it finishes construction before texts and is destroyed after it.

Take a2a2Box without a translation loaded. At present WhatsThisTr receives Frequencies and returns a text that opens with "Genotype frequencies. With random mating", and PPopBox gives the identical result. With the change, a2a2Box opens with "This box shows q², the frequency of the genotype A2A2." and PPopBox opens with "This box shows the total of the three genotype frequencies, which is 1." In both cases the explanation from Frequencies follows in full.

The sentences for the totals have to be right for all parameters, so I check them by algebra. The genotypic values −a, d and a add up to d. Subtracting the mean M from each gives −a − M, d − M and a − M, which add up to d − 3M. Weighted by q², 2pq and p², these add up to M − M, which is 0. With a = d = 1 and p = 0.5, M is 0.5, the three products are −0.375, 0.25 and 0.125, and their total is indeed 0.

Which box holds which quantity is something I infer from the control names and from their order within each group. minusaBox, dBox, plusaBox and totvalBox leave little doubt, and PPopBox, GPopBox and GPPopBox are probably the totals of their groups. It is worth clicking through the window once to confirm this, because a wrong opening sentence would be worse than a general one.

Filling stays after translation, because the {names} belong to the keys. I call Fill once on the joined result rather than once per part. The new sentences contain no names in braces, and each part ends with a closed paragraph, so joining puts no operator in front of a number. A row with a single text has no separator, yields one part and goes through the same translate and Fill calls as today.

Two consequences are visible outside. For the 26 rows, row.text becomes a longer string that differs from row to row, so code that compared these pointers within a group would no longer find them equal. The caller I know of only passes row.text to WhatsThisTr and sets the result on the control, which keeps working. In a translated program, the new sentences appear in the source language until they are translated, while the explanation below them stays in the user's language.

A test should pin down that WhatsThisTr gives different results for any two controls of one group, for example qtlVarA and qtlVarB, and that each result ends with the group's filled explanation. It should also check that no result contains a newline, which would show that a separator got through. With a small translator installed that knows only the constant behind a row, the explanation should come out translated below the untranslated sentence. That last case protects the reason for splitting at all.

@@ -1,20 +1,29 @@
 /*
  * Supplies the longer rich text that explains each control, and turns it into the user's language
- * with the model's numbers in place. Controls that belong to one group share a text, defined once
- * as a constant and pointed to by several rows. The table is built on the first call and stays
- * untranslated; WhatsThisTr does the translation each time a text is needed. These texts name only
+ * with the model's numbers in place. Controls that belong to one group share an explanation,
+ * defined once as a constant; each of their rows puts a sentence before it that says what this one
+ * control shows or does. The table is built on the first call and stays untranslated; WhatsThisTr
+ * does the translation each time a text is needed, part by part. These texts name only
  * the model's fixed numbers, not the present state, so unlike the tooltips' texts they need no
  * second filling.
  */
 #include "explain/help/whats_this_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <deque>
+#include <string>
 
 #include "explain/help/text_numbers.h"
 
 namespace {
 
-// Texts that several controls share.
+// Stands between the parts of a text that are translated one by one. No text may contain it
+// otherwise; in rich text a line break has no meaning of its own.
+constexpr char PartSeparator = '\n';
+
+// Explanations that several controls share. Each control's row joins its own sentence to them.
 constexpr const char* Frequencies = QT_TRANSLATE_NOOP("WhatsThis",
     "<p><b>Genotype frequencies.</b> With random mating the two alleles of an individual are "
     "drawn independently, so the genotypes occur with the Hardy–Weinberg frequencies "
@@ -63,9 +72,9 @@
     "dominance deviations, the part of the genetic variance that is not passed on from parent "
     "to offspring. It is 0 when d = 0 or when p is 0 or 1.</p>");
 
-// One text serves six buttons, so it names neither a gene nor a genotype and points to the circles
-// and the columns instead. It therefore depends on the window's layout: Gene A on the left, Gene B
-// on the right.
+// One text serves six buttons, so it names neither a gene nor a genotype; the sentence in each
+// button's row does. The text points to the circles and the columns and therefore depends on the
+// window's layout: Gene A on the left, Gene B on the right.
 constexpr const char* FilterButton = QT_TRANSLATE_NOOP("WhatsThis",
     "<p><b>Genotype filter.</b> Shows in the histogram only the individuals with the genotype "
     "that the circles beside the button show (white: allele A2, red: allele A1), at Gene A "
@@ -75,11 +84,21 @@
     "tooltip compares their mean and variance with the theory. Choosing a button draws no new "
     "population.</p>");
 
+// A control's own sentence followed by the explanation of its group, as one text of the table. The
+// rows hold plain pointers, so the joined texts are kept here; a deque does not move its strings
+// when it grows at the end.
+const char* Joined(const char* own, const char* shared) {
+  static std::deque<std::string> joined;
+  joined.push_back(std::string(own) + PartSeparator + shared);
+  return joined.back().c_str();
+}
+
 }  // namespace
 
 const std::vector<WhatsThisText>& WhatsThisTexts() {
-  // The shared constants carry their own translation marks, so the rows that use them need none,
-  // and one translation serves the whole group. The histogram's single bars (gBar in the tooltips'
+  // The shared constants carry their own translation marks, so one translation serves the whole
+  // group; a row that joins a sentence to a constant marks that sentence alone.
+  // The histogram's single bars (gBar in the tooltips'
   // table) have no row here; the text of Panel8 explains them. The "at most nine values" under
   // proSpecVarBar is 3 genotypes of Gene A × 3 of Gene B, fewer when two sums coincide. For
   // TrackBar1, s = 10 makes the classes reach from −11 to +11.
@@ -126,16 +145,50 @@
            "<p><b>d</b> of the current gene, as set with the scroll bar d: the value of "
            "A1A2.</p>")},
 
-      {"a2a2Box", Frequencies}, {"a1a2Box", Frequencies}, {"a1a1Box", Frequencies},
-      {"PPopBox", Frequencies},
-      {"minusaBox", Values}, {"dBox", Values}, {"plusaBox", Values}, {"totvalBox", Values},
-      {"meanminusaBox", MeanCentred}, {"meandBox", MeanCentred}, {"meanplusaBox", MeanCentred},
-      {"GPopBox", MeanCentred},
-      {"gfminaBox", Weighted}, {"gfdBox", Weighted}, {"gfplusaBox", Weighted},
-      {"GPPopBox", Weighted},
-
-      {"qtlVarA", Additive}, {"qtlVarB", Additive},
-      {"qtlDVarA", Dominance}, {"qtlDVarB", Dominance},
+      {"a2a2Box", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>q²</b>, the frequency of the genotype A2A2.</p>"), Frequencies)},
+      {"a1a2Box", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>2pq</b>, the frequency of the genotype A1A2.</p>"), Frequencies)},
+      {"a1a1Box", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>p²</b>, the frequency of the genotype A1A1.</p>"), Frequencies)},
+      {"PPopBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows the <b>total of the three genotype frequencies</b>, which is 1.</p>"),
+           Frequencies)},
+      {"minusaBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>−a</b>, the genotypic value of A2A2.</p>"), Values)},
+      {"dBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>d</b>, the genotypic value of A1A2.</p>"), Values)},
+      {"plusaBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>+a</b>, the genotypic value of A1A1.</p>"), Values)},
+      {"totvalBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows the <b>total of the three genotypic values</b>, which is d.</p>"),
+           Values)},
+      {"meanminusaBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>−a − M</b>, the mean-centred value of A2A2.</p>"), MeanCentred)},
+      {"meandBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>d − M</b>, the mean-centred value of A1A2.</p>"), MeanCentred)},
+      {"meanplusaBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>a − M</b>, the mean-centred value of A1A1.</p>"), MeanCentred)},
+      {"GPopBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows the <b>total of the three mean-centred values</b>, d − 3M.</p>"),
+           MeanCentred)},
+      {"gfminaBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>q²(−a − M)</b>, the product for A2A2.</p>"), Weighted)},
+      {"gfdBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>2pq(d − M)</b>, the product for A1A2.</p>"), Weighted)},
+      {"gfplusaBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows <b>p²(a − M)</b>, the product for A1A1.</p>"), Weighted)},
+      {"GPPopBox", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This box shows the <b>total of the three products</b>, which is 0.</p>"), Weighted)},
+
+      {"qtlVarA", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This field shows the additive variance of <b>Gene A</b>.</p>"), Additive)},
+      {"qtlVarB", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This field shows the additive variance of <b>Gene B</b>.</p>"), Additive)},
+      {"qtlDVarA", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This field shows the dominance variance of <b>Gene A</b>.</p>"), Dominance)},
+      {"qtlDVarB", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This field shows the dominance variance of <b>Gene B</b>.</p>"), Dominance)},
       {"proSpecVarBar",
        QT_TRANSLATE_NOOP("WhatsThis",
            "<p><b>Residual variance</b> V<sub>e</sub>: the variance of the environmental deviations "
@@ -154,8 +207,18 @@
            "<p><b>All individuals.</b> Shows the phenotypes of all {population} individuals. Their mean is 0 "
            "in theory and their variance the sum of the four variance components and the residual "
            "variance; the histogram's tooltip compares this with the population drawn.</p>")},
-      {"gA11", FilterButton}, {"gA12", FilterButton}, {"gA22", FilterButton},
-      {"gB11", FilterButton}, {"gB12", FilterButton}, {"gB22", FilterButton},
+      {"gA11", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This button shows the individuals with the genotype <b>A1A1 at Gene A</b>.</p>"), FilterButton)},
+      {"gA12", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This button shows the individuals with the genotype <b>A1A2 at Gene A</b>.</p>"), FilterButton)},
+      {"gA22", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This button shows the individuals with the genotype <b>A2A2 at Gene A</b>.</p>"), FilterButton)},
+      {"gB11", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This button shows the individuals with the genotype <b>A1A1 at Gene B</b>.</p>"), FilterButton)},
+      {"gB12", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This button shows the individuals with the genotype <b>A1A2 at Gene B</b>.</p>"), FilterButton)},
+      {"gB22", Joined(QT_TRANSLATE_NOOP("WhatsThis",
+           "<p>This button shows the individuals with the genotype <b>A2A2 at Gene B</b>.</p>"), FilterButton)},
 
       {"GenoBox",
        QT_TRANSLATE_NOOP("WhatsThis",
@@ -177,7 +240,13 @@
   return texts;
 }
 
-// Translates first and fills afterwards, because the text with its {names} is the key of the
-// translation. The context must remain "WhatsThis", as in the marks above; the same sentence
-// marked under "ToolTip" is a separate entry.
-QString WhatsThisTr(const char* text) { return Fill(QCoreApplication::translate("WhatsThis", text), ModelNumbers()); }
+// Translates first and fills afterwards, because each part with its {names} is a key of the
+// translation. A text without a PartSeparator is a single part. The context must remain
+// "WhatsThis", as in the marks above; the same sentence marked under "ToolTip" is a separate entry.
+QString WhatsThisTr(const char* text) {
+  const QList<QByteArray> parts = QByteArray(text).split(PartSeparator);
+  QString translated;
+  for (const QByteArray& part : parts)
+    translated += QCoreApplication::translate("WhatsThis", part.constData());
+  return Fill(translated, ModelNumbers());
+}
